The stocktake benchmark measures printing the stock list, but not the count sheet, the other stock printout that pharmacists take to the shelves. A slow or broken count sheet therefore goes unnoticed. Report timings for building the count sheet and drawing it as a PDF, both with and without the book quantity. The benchmark should fail if the sheet misses stock rows or the PDF misses pages.

The steps described above benchStocktake go from starting an entry to the stock list report and its PDF, and then straight to applying counted values. The code agrees with this: once the check on the stock list PDF passes, the next statement is the Stocktake::start whose entry is left open for the apply. The count sheet has a layout of its own, Tprintpan, which builds from a Dataset of stock rows just as the stock list does. A slowdown or a lost row in that layout leaves no trace in this benchmark's output.

I put the count sheet right after the stock list PDF and before the last start. At that point the stock has not been touched by the apply, and the dataset, the stock count and the temporary directory are all still in scope. Reopening the same dataset also makes the figures comparable with the stock list, because both reports read the same statement. I considered measuring the view report instead, but it needs a finished entry and a different statement, so it would be a separate step rather than a companion to this one.

Tprintpan::build takes the form as a text: "附数量" prints the book stock and "不附数量" prints the big-unit price. The two forms fill different columns, so I measure both. They need the same timing and the same checks, so a local lambda takes the form and the two line names. Reading and paging goes through timeMedian, while the PDF is drawn once through timeOnce, as the stock list PDF is. Both forms write to the same file in the temporary directory. That is harmless, because only the page count returned by renderPdf is used afterwards.

Take a stock table of 3000 rows. Today the run prints the stock list PDF line and moves on to the start, and a Tprintpan that built only 2999 rows would go unnoticed. With the new steps, each form prints a "read and paged" line and a "PDF" line with 3000 as the row count. A sheet of 2999 rows fails expectDone with "count sheet", because sheet.rows.size() is not equal to stock. If renderPdf returned one page fewer than sheet.pageCount(), the failure would name "count sheet PDF" instead.

The row check rests on Tprintpan making one report row per dataset row. Its description of one row per drug and a single pass over the rows suggests this, but it is probably worth confirming on the first run against stock that holds several batches of one drug. The two comments that list the steps have to mention the count sheet too, and the last start now follows several reports rather than one. No separate test is needed, since the expectDone calls pin down both the row count and the page count.

@@ -1,6 +1,7 @@
 // Stocktaking over the hospital's stock: making the working table when an
-// entry starts, the stock list report (rows read, pages and totals made, and
-// drawn as a PDF), and applying the counts through QYXinJiLu.
+// entry starts, the stock list report and the count sheet (rows read, pages
+// and totals made, and drawn as a PDF), and applying the counts through
+// QYXinJiLu.
 
 #include "Bench.h"
 
@@ -16,9 +17,10 @@
 
 // Times the Western pharmacy's stocktake against the xiyaofang stock table and checks that each
 // step did its work. The steps are starting an entry, which gives back a working table's name,
-// then building the stock list report and drawing it as a PDF, then applying counted values. The
-// start is timed over runs repeats. The later apply needs one entry left open, so a last start
-// follows the report. Its counts are edited, finishEntry runs, and only then come backupLedger and
+// then building the stock list report and drawing it as a PDF, then the same for the count sheet
+// with and without the book stock, then applying counted values. The start is timed over runs
+// repeats. The later apply needs one entry left open, so a last start follows the reports. Its
+// counts are edited, finishEntry runs, and only then come backupLedger and
 // apply. Rows reported are the stock count, or the ledger's count for the copy.
 void benchStocktake(Connection& conn, Session& session, int runs)
 {
@@ -56,6 +58,27 @@
     // it was built.
     expectDone(pages == list.pageCount(), QStringLiteral("stock list PDF"));
 
+    // The count sheet is built from the same stock rows by a layout of its own. Its two forms fill
+    // different columns, so each gets its own pair of lines and the same checks as the stock list.
+    Tprintpan sheetLayout;
+    const auto countSheet = [&](const QString& withQuantity, const char* pagedLine, const char* pdfLine) {
+        BandedReport sheet;
+        report(pagedLine, stock, timeMedian(runs, [&] {
+                   rows.open();
+                   sheet = sheetLayout.build(rows, QStringLiteral("西药房"), QStringLiteral("药品名称"), withQuantity,
+                                             false, {session.CurrentUserName, Clock::now()});
+               }));
+        expectDone(sheet.rows.size() == stock, QStringLiteral("count sheet"));
+        int drawn = 0;
+        report(pdfLine, stock,
+               timeOnce([&] { drawn = sheet.renderPdf(dir.filePath(QStringLiteral("pandian.pdf"))); }));
+        expectDone(drawn == sheet.pageCount(), QStringLiteral("count sheet PDF"));
+    };
+    countSheet(QStringLiteral("附数量"), "stocktake: count sheet with stock, read and paged",
+               "stocktake: count sheet with stock, PDF");
+    countSheet(QStringLiteral("不附数量"), "stocktake: count sheet without stock, read and paged",
+               "stocktake: count sheet without stock, PDF");
+
     const auto table = Stocktake::start(conn, PharmacyKind::Western, session.CurrentUserName, std::nullopt, Clock::now());
     expectDone(table.has_value(), QStringLiteral("stocktake start"));
     // Raising every counted value by one gives apply a changed count on each working-table row to
